Several text helpers have no test of their own: the byte length of a grapheme prefix, the case-folding key, the folded text itself, matching in text that may not be UTF-8, the trimmed view, the ASCII checks, code point counting and the conversion from UTF-16 to code points. `toUtf16` is checked only by length. A regression in any of these could pass unnoticed, even where a helper promises to agree with one that is tested. Please cover them with cases that follow from their documented behaviour, including invalid input where that is defined. Existing checks should stay.

The header comment of this test sums up the later cases as case and accent folding, trimming, UTF-8 checks and repair, and UTF-16 decoding. The text library offers more than that. It also declares `graphemePrefixBytes`, `caseFoldKey`, `fold`, `foundInIfValid`, `trimmedView`, `isAscii`, `asciiPrefixLength`, `codePointCount`, an `isValidUtf8` overload that reports a count, and `codePoints`. Each has a documented contract, and I want each of those contracts to have a check.

Most of these helpers are siblings of something already tested, and that makes the gap easy to overlook. A caller of `trimmedView` expects the text that `trimWhitespace` returns, and a caller of `caseFoldKey` expects the verdicts of `equalsIgnoringCase`. If the two halves of such a pair drift apart, a test of only one half stays green. So where the library promises agreement, I compare the two functions directly, and I add a few fixed values so that two equally wrong answers cannot pass together.

The alternative is to append one line for each helper to the existing tests. I prefer separate tests beside their relatives, because a failing test name then says which contract broke, and the present checks stay exactly as they are. Each new test keeps to the suite name of its neighbours, apart from a new `Ascii` suite for the two byte-level helpers.

For the grapheme prefix I reuse the mixed text of family, plain letter, combined letter and flag. Asking for one cluster must give 18 bytes, because the family consists of three four-byte code points and two three-byte joiners. For `"a\r\nb"` and a limit of 2 the answer is 3, since CR LF is one cluster. A loop from 0 to 5 then compares the length with `graphemePrefix(s, n).size()`, which includes the limit that equals the cluster count and one beyond it.

Invalid text needs care here. The contract for `graphemePrefixBytes` promises only some length within the text, so an exact number for a truncated sequence would pin an accident of the implementation. For `"a\xE2\x82"` I therefore check only that the result is at most 3.

For the case key, the statement to pin is that two keys are equal exactly when `equalsIgnoringCase` holds. I put nine texts into an array and compare all ordered pairs. The list has matching pairs such as `"Work"` and `"wORK"`, the sharp s against `"STRASSE"`, and near misses such as `"Works"` and `"cafe"`. The empty text is there too, because a key function could mishandle it. I do not compare a key with literal bytes, since the key's spelling is not part of its contract.

`fold` is different, because its result is described: it decomposes, drops combining marks and folds case. `"Caf\xC3\xA9"` therefore becomes `u"cafe"`, and so does the spelling with a separate acute. I write these checks as `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because how well GoogleTest prints UTF-16 and UTF-32 strings depends on its version. The cost is a less detailed failure message, which is acceptable for such short inputs.

`foundInIfValid` has three possible answers, and the present matcher lines exercise only `foundIn`. For the needle `"resume"`, the haystack with accents must give true and `"resum"` must give false. The interesting input is `"resume\xFF"`, where the match is complete before the bad byte appears. The contract says nullopt when the text is not UTF-8, so an early return on the first match would be wrong, and the new check catches it. I also ask the same matcher again after the invalid texts, so that leftover state would show.

For `trimmedView`, equality with `"a b"` is not enough, because the function promises a view into its argument. With a no-break space and an ordinary space in front, the visible text starts at byte 3, so I check that the view's data pointer lies 3 bytes after the start of the string. A view into some temporary copy would fail that check. The agreement loop covers empty text, text of white space only, inner line breaks and the zero-width space, which is not white space.

The ASCII helpers are described in the library as part of its fast paths, and I infer that they probably handle several bytes at a time. Faults in such loops tend to depend on the position, so I place a non-ASCII character after every run length from 0 to 40 and require exactly that run length back. The byte 0x7F is the highest ASCII value, so it belongs among the accepted texts.

Code point counting needs inputs where clusters and code points differ. The combined letter and the flag have 2 code points each, and the family has 5, while every one of them is a single cluster. I check the overload of `isValidUtf8` and `codePointCount` against the same table, including a row with 100 ASCII bytes before the family, which must give 105. For an invalid text I look only at the verdict, because the count is defined only for valid text.

On the UTF-16 side, the present line checks that `"a" + kFlag` takes 5 units, and any five units would satisfy it. The new test passes the same units to `codePoints` and requires the letter followed by U+1F1E9 and U+1F1EA, so both the order and the pairing are fixed. It also pins that `toUtf16` turns the invalid `"a\xFF" "b"` into `u"a\uFFFDb"`. A lone surrogate must survive `codePoints` unchanged, and I test a high one before a letter and a low one at the end of the text, because those reach different branches in any reasonable decoder.

Finally, the header comment has to follow. Its list of topics grows by ASCII runs and code point counts, and its statement that expected values are raw bytes is no longer complete, since some values are now code units and some checks compare two helpers. I have no run to lean on: the expected values come from the documented contracts and from the byte sequences themselves. If one of the new checks fails, the helper and its contract disagree, and that has to be settled before the check is touched.

@@ -2,9 +2,10 @@
  * Pins down the text helpers on input where bytes, code points, UTF-16 units and user-visible
  * characters give different counts. The three shared constants are clusters of several code
  * points, joined without separators so that the cluster breaks must come from the text itself.
- * Later cases cover case and accent folding, trimming, UTF-8 checks and repair, and UTF-16
- * decoding. Each test stands alone, and expected values are written as raw bytes, so a change in
- * normalisation shows up as a failure.
+ * Later cases cover case and accent folding, trimming, ASCII runs, UTF-8 checks and repair, code
+ * point counts, and UTF-16 conversion. Each test stands alone, and expected values are written as
+ * raw bytes or code units, so a change in normalisation shows up as a failure. Helpers that
+ * promise to agree are also compared with each other.
  */
 #include "text/text.h"
 
@@ -45,6 +46,18 @@
   EXPECT_EQ(truncateGraphemes(std::string(4000, 'x'), 4000, "!"), std::string(4000, 'x'));
 }
 
+TEST(Graphemes, PrefixBytesAgreesWithPrefix) {
+  const std::string s = kFamily + "a" + kCombined + kFlag;
+  // Three four-byte code points and two three-byte joiners.
+  EXPECT_EQ(graphemePrefixBytes(s, 1), 18u);
+  EXPECT_EQ(graphemePrefixBytes("a\r\nb", 2), 3u);
+  for (std::size_t n = 0; n <= 5; ++n) {
+    EXPECT_EQ(graphemePrefixBytes(s, n), graphemePrefix(s, n).size()) << n;
+  }
+  // Invalid text is only promised some length within it.
+  EXPECT_LE(graphemePrefixBytes("a\xE2\x82", 5), 3u);
+}
+
 TEST(Graphemes, Split) {
   EXPECT_EQ(graphemes("a\r\nb\t"), (std::vector<std::string>{"a", "\r\n", "b", "\t"}));
   EXPECT_EQ(graphemes(kCombined + kFamily + "\r"), (std::vector<std::string>{kCombined, kFamily, "\r"}));
@@ -61,6 +74,18 @@
   EXPECT_TRUE(equalsIgnoringCase("Stra\xC3\x9F" "e", "STRASSE"));
   EXPECT_FALSE(equalsIgnoringCase("Work", "Works"));
   EXPECT_FALSE(equalsIgnoringCase("caf\xC3\xA9", "cafe")) << "case only, not diacritics";
+}
+
+TEST(Case, FoldKeyAgreesWithEquality) {
+  EXPECT_EQ(caseFoldKey("Work"), caseFoldKey("wORK"));
+  EXPECT_NE(caseFoldKey("caf\xC3\xA9"), caseFoldKey("cafe"));
+  const std::string texts[] = {"Work",    "wORK",        "Works",       "Stra\xC3\x9F" "e", "STRASSE",
+                               "caf\xC3\xA9", "CAF\xC3\x89", "cafe", ""};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      EXPECT_EQ(caseFoldKey(a) == caseFoldKey(b), equalsIgnoringCase(a, b)) << a << " / " << b;
+    }
+  }
 }
 
 TEST(Fold, ContainsIgnoringCaseAndDiacritics) {
@@ -89,6 +114,23 @@
   EXPECT_FALSE(m.foundIn("resum"));
 }
 
+TEST(Fold, FoldedTextHasNoCaseOrMarks) {
+  EXPECT_TRUE(fold("").empty());
+  EXPECT_TRUE(fold("Caf\xC3\xA9") == u"cafe") << "precomposed";
+  EXPECT_TRUE(fold("CAFE\xCC\x81") == u"cafe") << "combining acute";
+  EXPECT_TRUE(fold("Stra\xC3\x9F" "e") == fold("STRASSE"));
+}
+
+TEST(Fold, MatcherReportsInvalidText) {
+  FoldedMatcher m("resume");
+  EXPECT_EQ(m.foundInIfValid("My R\xC3\xA9sum\xC3\xA9"), true);
+  EXPECT_EQ(m.foundInIfValid("resum"), false);
+  EXPECT_EQ(m.foundInIfValid("\xFF"), std::nullopt);
+  // The match is complete before the bad byte, but the text as a whole is still not UTF-8.
+  EXPECT_EQ(m.foundInIfValid("resume\xFF"), std::nullopt);
+  EXPECT_EQ(m.foundInIfValid("RESUME"), true) << "usable after invalid text";
+}
+
 TEST(Trim, UnicodeWhiteSpaceAndLineBreaks) {
   EXPECT_EQ(trimWhitespace("  \t\n a b \r\n"), "a b");
   EXPECT_EQ(trimWhitespace("\xC2\xA0\xE2\x80\xA8x\xE3\x80\x80"), "x") << "NBSP, line separator, ideographic space";
@@ -97,6 +139,28 @@
   EXPECT_EQ(trimWhitespace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx") << "zero-width space is not white space";
 }
 
+TEST(Trim, ViewPointsIntoTheText) {
+  const std::string s = "\xC2\xA0 a b\t\r\n";
+  const std::string_view view = trimmedView(s);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data() - s.data(), 3) << "after the two-byte NBSP and the space";
+  for (std::string text : {"", " \n ", "a\n\nb", "\xE2\x80\x8Bx", "x\xE3\x80\x80"}) {
+    EXPECT_EQ(trimmedView(text), trimWhitespace(text)) << text;
+  }
+}
+
+TEST(Ascii, WholeTextAndLeadingRun) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii("abc\x7F"));
+  EXPECT_EQ(asciiPrefixLength("abc\x7F"), 4u);
+  // The first non-ASCII byte at many offsets, for loops that take several bytes at a time.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string s = std::string(n, 'x') + "\xC3\xA9tail";
+    EXPECT_FALSE(isAscii(s)) << n;
+    EXPECT_EQ(asciiPrefixLength(s), n);
+  }
+}
+
 TEST(Utf8, ValidateAndRepair) {
   EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 " + kFamily));
   // In order: a byte UTF-8 never uses, a lead byte alone, an overlong slash, an encoded surrogate,
@@ -108,6 +172,24 @@
   EXPECT_EQ(repairUtf8("\xC3\xA9"), "\xC3\xA9");
   // The two bytes of the cut-off sequence become one U+FFFD together, not one each.
   EXPECT_EQ(repairUtf8("x\xE2\x82"), "x\xEF\xBF\xBD");
+}
+
+TEST(Utf8, CountsCodePoints) {
+  struct {
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0}, {"abc", 3}, {kCombined, 2}, {kFlag, 2}, {kFamily, 5}, {std::string(100, 'x') + kFamily, 105},
+  };
+  for (const auto& c : cases) {
+    std::size_t count = 999;
+    EXPECT_TRUE(isValidUtf8(c.text, &count)) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(codePointCount(c.text), c.count) << c.text;
+  }
+  // The count is defined for valid text only, so just the verdict matters here.
+  std::size_t ignored = 0;
+  EXPECT_FALSE(isValidUtf8("a\xE2\x82", &ignored));
 }
 
 TEST(Utf16, DecodeLittleEndian) {
@@ -122,6 +204,15 @@
   EXPECT_EQ(toUtf16("a" + kFlag).size(), 5u);
 }
 
+TEST(Utf16, EncodeAndCodePoints) {
+  EXPECT_TRUE(toUtf16("a\xFF" "b") == u"a\uFFFDb") << "repaired first";
+  EXPECT_TRUE(codePoints(toUtf16("a" + kFlag)) == U"a\U0001F1E9\U0001F1EA");
+  EXPECT_TRUE(codePoints(u"").empty());
+  // A surrogate without its partner is passed through, neither dropped nor replaced.
+  EXPECT_TRUE(codePoints(u"\xD83D" u"x") == U"\xD83D" U"x") << "lone high surrogate";
+  EXPECT_TRUE(codePoints(u"x\xDE00") == U"x\xDE00") << "lone low surrogate";
+}
+
 TEST(Remove, EveryOccurrenceOfOneCodePoint) {
   // U+FFFC is EF BF BC in UTF-8, placed here at the start, middle and end. The literals are split
   // because "a" and "b" would otherwise be read as further hex digits.
